When a command reads a ROM inside an archive and knows it by path alone, choosing that same archive as the output is not reported as overwriting an input. At best the user is told that the output is some ROM, which hides the real reason. The check should say that the output holds a file the command reads, and name that ROM as the caller gave it.

A ROM inside an archive is named by the archive's path, a separator and the name inside it, for example games.zip/Game.sfc. sameFileAmong passes each input's path and id to destinationOf and compares the result with the output. When the listing already looked the archive up, the id is the archive's own, so the comparison can succeed. When the input is known by its path alone, the look-up is made on games.zip/Game.sfc, and the disk has no file of that name. The output games.zip does exist, so the two do not match and outputConflict goes on to its other rules.

Take the output games.zip, an existing file, and the single input games.zip/Game.sfc without an id. Today no Input conflict comes back. The later rule for existing files with a ROM or zip name gives Kind::Rom with the path games.zip, which reads as if the archive had nothing to do with the command. If the archive had a name that this rule does not know, the answer would be nothing at all. Whether the archive reader accepts such names still has to be checked, but the output check should not depend on it. With the change, the result is Kind::Input with the path games.zip/Game.sfc.

I find the archive by walking up the path. While a path is Missing or Unknown, I take its folder part and look that up. A regular file reached this way is the archive. A folder, or anything else that is there, ends the search, so an ordinary missing input usually costs one extra step. The loop is needed because names inside an archive may have folders of their own: games.zip/rpg/Game.sfc takes two steps up. The archive's path then goes through destinationOf and samePlace like any other, so links and hard links to the archive are covered too. Testing the text for a zip extension would be shorter, but it would miss links and treat a folder called games.zip as an archive.

I keep this apart from destinationOf, because the output goes through that function as well, and an output path below an archive must not turn into the archive itself. The search runs only after sameFileAmong finds no input, so every Input conflict found today keeps its kind and path. It is skipped when the output does not exist, since an archive being read must be there, and inputs with a known id are skipped because that id was compared already. One side effect is that a mistyped input such as notes.txt/x now makes an existing notes.txt count as an input. That is harmless, as a command probably cannot read such an input anyway.

A test should pin the kind and the path for games.zip with the inputs games.zip/Game.sfc and games.zip/rpg/Game.sfc, and the same for an output that is a link to the archive. It should also check that another existing archive, other.zip, still gives Kind::Rom, and that an output that is not there yet gives no conflict with a member of games.zip. The files need no valid zip contents, because only look-ups are involved.

@@ -72,6 +72,33 @@
     return sameName(absolutePath(output.resolved), absolutePath(file.resolved));
 }
 
+// The archive that holds a file known by its path alone ("games.zip" for "games.zip/rpg/Game.sfc"):
+// the regular file met first on the way up the path; nothing for a path that leads into none.
+std::optional<std::string> archiveOf(const ReadFile& file) {
+    // The identity of a file looked up already is its archive's where it lies in one.
+    if (file.id.known) return std::nullopt;
+    std::string path = file.path;
+    for (;;) {
+        const FileKind kind = lookUpFile(path).kind;
+        if (kind == FileKind::Regular && path != file.path) return path;
+        if (kind != FileKind::Missing && kind != FileKind::Unknown) return std::nullopt;
+        std::optional<std::pair<std::string, std::string>> parts = splitPath(path);
+        if (!parts) return std::nullopt;
+        path = parts->first;
+    }
+}
+
+// The first of files that lies inside the archive writing output would overwrite.
+const std::string* memberAmong(const Destination& output, const std::vector<ReadFile>& files) {
+    // An archive that is read is there.
+    if (!output.exists) return nullptr;
+    for (const ReadFile& file : files) {
+        const std::optional<std::string> archive = archiveOf(file);
+        if (archive && samePlace(output, destinationOf(*archive))) return &file.path;
+    }
+    return nullptr;
+}
+
 // The first of files that writing output would overwrite.
 const std::string* sameFileAmong(const Destination& output, const std::vector<ReadFile>& files) {
     for (const ReadFile& file : files)
@@ -110,7 +137,9 @@
 std::optional<OutputConflict> outputConflict(const std::string& output, const std::vector<ReadFile>& inputs,
                                              const std::vector<std::string>& own) {
     const Destination place = destinationOf(output);
-    if (const std::string* input = sameFileAmong(place, inputs))
+    const std::string* input = sameFileAmong(place, inputs);
+    if (!input) input = memberAmong(place, inputs);
+    if (input)
         return OutputConflict{OutputConflict::Kind::Input, *input};
     const std::vector<ReadFile> ownFiles = unknown(own);
     if (const std::string* file = sameFileAmong(place, ownFiles))
